When a data table or the code that reads it misspells a name, the problem line only says that the name is wrong. This applies to an unknown template, a missing child object, a component type that does not fit the field, and a list missing from the table. The author then has to open the template or the table to find the right spelling. In these four cases, the line should also offer the closest existing name when one is near enough to be a likely typo, ignoring upper and lower case. The current wording should stay as the start of the line, and nothing should be offered when no name is close.

Four messages in this code report a name that does not match anything: `unknown template`, `there is no object`, `does not fit this field` and `has no list`. Each one repeats the text the author wrote and stops there. At each of these points the code can also reach the names that would have been valid, so it can say more than it does.

The need is clearest with a small slip. If a table holds `$Dor` and the library has a template `Door`, the present line ends with `unknown template "Dor"`. That is true, but the author still has to look through the templates to see what was meant. With the new code the same line ends with `unknown template "Dor"; did you mean "Door"?`.

I keep the existing sentences exactly as they are and append the hint after them. Anything that searches the log or the caller's problem list for the present wording therefore still finds it. Only code that compares a whole line for equality could notice the difference, and only when a close name exists. Tests that compare whole lines for these four messages still have to be checked for that reason.

I considered listing every valid name instead of picking one. That is simpler, but a library can hold many templates, and each problem is meant to be a single readable log line. One likely candidate serves a typo better than a long list, and when nothing is close the line stays as short as it is today.

Closeness is an edit distance: the number of characters to insert, remove or replace to turn one name into the other. `editDistance` keeps a single row of the usual table, since only the row above and the value on its diagonal are needed. The work happens only after a lookup has failed, so a table without mistakes pays nothing for the comparison.

Both names are lowered before they are compared, because writing `handle` for `Handle` is a mistake of case and not of spelling. Such a pair has distance 0, so it is offered even for a name of one or two letters. The lookups themselves are unchanged: a wrongly cased name is still reported as a problem and is not quietly accepted.

The limit is one third of the length of the written name, rounded down. A three-letter name may differ by one character and a six-letter name by two, while a two-letter name may differ only by case. Two swapped letters count as two replacements, so a swap is recognised from six letters on. I prefer a strict limit, because a wrong suggestion misleads more than a missing one. When two names are equally close, the first one wins, since a candidate must be strictly nearer to replace the best so far.

An empty name needs its own answer. A reference of just `$` gives an empty template name, and a field that finds no fitting component may have no type name in its reference at all. `suggestion` returns an empty string in both cases, so the message keeps its present form and does not guess from nothing.

The child path takes the most care. At present the result of `find` overwrites `object`, so once the lookup fails the template root is gone and there is nothing left to search. I hold the result in `child` first, compute the hint from the root when it is null, and only then assign it to `object`. If the template itself could not be built, `object` is null before that step, the hint stays empty and the message is the same as now.

A path can have several steps, and comparing the whole path with names would give poor results. `childSuggestion` therefore walks down one step at a time until a step is missing and compares that step with the children of the last object it reached. For `$Door/Hndle:Image`, where `Door` has a child `Handle`, the step `Hndle` has five letters and may differ by one, and it does differ by one. The line that now ends with `there is no object "$Door/Hndle:Image"` gains `; did you mean "Handle"?`. The walk ends in every case, because each round either returns or shortens the path.

For a type that does not fit, suggesting any component on the object would be wrong, because the author could follow the advice and get the same error again. I pass the object itself and each of its components through `accepts` and collect the type names of those that fit. If the reference says `Imag` and the object has an `Image` that the field accepts, `Image` is offered. If the field does not accept an `Image`, it is not mentioned.

The missing list follows the same idea. `readInto` wants a list, so I gather only the keys whose value is an array, and a number or string with a similar name is not proposed. The condition above the message also covers a table that is not an object at all. In that case there are no keys to offer, so the keys are read only after `is_object` has been checked again. The return value is still false, and the output is not touched on this path.

The names go through ordinary containers of strings, so one helper serves all four places and the wording of the hint exists once. The helpers sit in the anonymous namespace, so the header does not change. Other game code asks this class for the content library in order to apply its rules, and that call is not affected.

A test should pin down each of the four messages with one near miss, including a name that differs only in case. It should also check a reference whose second step is the misspelled one, so that the walk is exercised and not just its first round. The opposite cases matter as much: a name with nothing close must give the present line without any addition, and so must a close component type that the field would refuse. For the list, a table that is an array at the top level should still report the missing list and return false.

@@ -3,9 +3,15 @@
  * the content library, reads the table and checks that the list exists, and only then lets the
  * codec write to the output. TableReader is the codec's context: it turns template references into
  * objects and gathers problems. After the read these go through the same reporting step as earlier
- * failures, to the log and, if given, the caller's list.
+ * failures, to the log and, if given, the caller's list. A problem about a name that matches
+ * nothing ends with the closest existing name, when one is near enough to be what was meant.
  */
 #include "game/progression/CatalogueData.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,63 @@
 namespace game {
 
 namespace {
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table; `diagonal` keeps the value that the row above had one place back.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a problem line about the unmatched name `wanted`: the closest of `names`, or nothing
+// when none is close. Case is ignored, and up to a third of the characters may differ.
+std::string suggestion(std::string_view wanted, const std::vector<std::string>& names) {
+    if (wanted.empty()) return {};
+    const std::string key = lowered(wanted);
+    const std::string* best = nullptr;
+    size_t bestDistance = key.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t distance = editDistance(key, lowered(name));
+        if (distance < bestDistance) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
+// The suggestion for the first step of `path` that does not exist below `root`.
+std::string childSuggestion(const engine::GameObject& root, std::string_view path) {
+    const engine::GameObject* parent = &root;
+    while (true) {
+        const std::string_view step = path.substr(0, path.find('/'));
+        const engine::GameObject* next = parent->find(step);
+        if (!next) {
+            std::vector<std::string> names;
+            for (const auto& child : parent->children()) names.push_back(child->name());
+            return suggestion(step, names);
+        }
+        if (step.size() == path.size()) return {};
+        parent = next;
+        path.remove_prefix(step.size() + 1);
+    }
+}
 
 // Holds references to the world and the library, so it must not outlive the readInto call that
 // creates it.
@@ -47,17 +110,23 @@
         }
         const std::string name = text.substr(0, text.find('/'));
         if (!library_.templatePath(name)) {
-            error("unknown template \"" + name + "\"");
+            error("unknown template \"" + name + "\"" + suggestion(name, library_.templateNames()));
             return;
         }
         engine::ContentReport report;
         engine::GameObject* object = library_.templateObject(world_, name, report);
         for (const std::string& line : report.lines()) problems.push_back(line);
+        std::string hint;
         // The text is longer than the template name only when a slash follows it; the extra 1
         // skips that slash.
-        if (object && text.size() > name.size()) object = object->find(text.substr(name.size() + 1));
+        if (object && text.size() > name.size()) {
+            const std::string path = text.substr(name.size() + 1);
+            engine::GameObject* child = object->find(path);
+            if (!child) hint = childSuggestion(*object, path);
+            object = child;
+        }
         if (!object) {
-            error("there is no object \"" + reference + "\"");
+            error("there is no object \"" + reference + "\"" + hint);
             return;
         }
         engine::Object* target = nullptr;
@@ -79,7 +148,14 @@
         // A type named in the reference has not been tested against the field yet, and the lookup
         // may have found nothing. This check covers both before assign runs.
         if (!target || !accepts(target)) {
-            error("\"" + reference + "\" does not fit this field");
+            // Only types that the field would take are worth suggesting.
+            std::vector<std::string> fitting;
+            const auto offer = [&](engine::Object* candidate) {
+                if (accepts(candidate)) fitting.push_back(candidate->type().name);
+            };
+            offer(object);
+            for (const auto& component : object->components()) offer(component.get());
+            error("\"" + reference + "\" does not fit this field" + suggestion(typeName, fitting));
             return;
         }
         assign(target);
@@ -123,7 +199,11 @@
     // The member must be known to exist before json[member] below: on a mutable object that
     // operator would insert a null for a missing key and hide the mistake.
     if (!json.is_object() || !json.contains(member)) {
-        report(file + ": has no list \"" + member + "\"");
+        std::vector<std::string> lists;
+        if (json.is_object())
+            for (const auto& item : json.items())
+                if (item.value().is_array()) lists.push_back(item.key());
+        report(file + ": has no list \"" + member + "\"" + suggestion(member, lists));
         return false;
     }
     TableReader reader(world, *content, file);
